LoadIcon fails without a word. A null name, a malformed one such as "#12x", a number that no icon has and a full handle table all come back as a bare 0, so whoever debugs the program cannot tell them apart. Artwork mistakes are quieter still: a missing row, a short row or a stray character in an icon picture just turns transparent. Standard error should name the cause of each of these, with the icon's number or the name as given, and the row for a picture fault. The handles returned and the pictures made must stay as they are.

LoadIcon has one failure value, 0, and several unrelated ways to reach it. The name may be null, it may not be in a form that icon_id accepts, the number may match no icon, or make_icon may find that handles().add gives no handle. The caller receives the same 0 for all of these, and nothing is written anywhere. The PELORIN_API_CATCH guard reports only what is thrown, and none of these cases throws.

The information exists and is then discarded. In icon_id a single condition tests for no digits, trailing text, a number that is not positive and a number above 0xFFFF, and all four become the same false. The comment above that condition even lists an example for each, so the distinction is known at the exact point where it is lost.

Pictures have the opposite problem, because a mistake there is not a failure at all. The comment on make_icon says that a null row is wholly transparent and a short row is transparent from its end to the right edge, and a character that is not a hexadecimal digit falls through to kTransparent. The resource format in the API header asks for 32 rows of 32 characters, each a hexadecimal digit or '.'. An 'O' typed for a '0' therefore makes a hole in the icon, and somebody has to notice it by eye.

The return values have to stay, since the API promises that a failing call behaves as its Windows 3.1 counterpart does, with a 0 handle. Throwing a descriptive exception and letting the guard report it would fit for a bad name, but it is wrong for the other cases. An exception from the first lookup would skip the fallback from the program's icons to the stock ones, and a picture fault must not stop the icon from loading. So I write plain lines to stderr from the places that know the reason, and leave the guard for what is really thrown.

For names, icon_id can return the explanation itself: null when id is set, and otherwise a short constant text. That keeps the parsing and its reasons in one function, without an enum and a second switch that would have to be kept in step. The combined condition splits into three tests in the same order, so the set of accepted names is the same. For "#12x", strtol gives 12 and stops at the x; today that yields false and a silent 0, and afterwards it yields 0 and a line saying that the name "#12x" is refused because other text follows the number.

"#70000" takes the third branch: the digits are all consumed, but 70000 is greater than 0xFFFF, so the message says that the number is not from 1 to 65535. A number too large even for a long is clamped by strtol to the largest long and ends up in the same branch. "#" alone leaves end at name + 1 and gets the message about missing digits.

A null name needs care, because it must never be dereferenced or handed to a %s. IS_INTRESOURCE accepts a null pointer as number 0, so icon_id already handles it on the path that does not touch the characters, and the separate !name test in LoadIcon becomes unnecessary. The reporting function makes the same IS_INTRESOURCE test before it decides whether to quote the name. For real strings I limit the quoted part to 64 bytes, so a wrong pointer to a long text does not fill the terminal. The program's texts are Shift_JIS, so such a name may look garbled on a terminal with another encoding, but an ordinary "#n" name is plain ASCII.

An unknown number is harder to report correctly, because load_program_icon and load_stock_icon return 0 both when no entry matches and when make_icon fails. If LoadIcon said "no such icon" on every 0, it would be wrong whenever the handle table is full. I let both functions set a known flag when they find a matching entry, and LoadIcon reports an unknown number only if neither of them did. The flag is never set back to false, so the order of the two lookups does not matter.

The message for an unknown number also gives the count of the program's icons. Asking for icon 7 when the program has 3 icons points to a wrong id, while a count of 0 points to resources that were not installed or a table without icons. A null table pointer is counted as 0 whatever iconCount says, because the search loop treats a null table as empty too.

The full handle table is reported in make_icon, where it is detected. That matters for the fallback: if a program icon gets no handle and a stock icon with the same number is already loaded, LoadIcon returns the stock picture. The result stays as it is, but now there is a line that says which icon got no handle. If both attempts fail there are two lines, one for the program icon and one for the stock icon, and both are true.

For picture faults I prefer a separate check of each row to extra branches in the loop that writes the pixels, so the picture itself cannot change. The check stops at the first fault of a row, which bounds the output at 32 lines for a hopeless picture and still points at every bad row. It also stops at the terminator, so it reads nothing past the end of a short string. I do not look for rows that are too long: that would mean reading a character after the thirty-second, which is outside the documented format.

Rows and columns in the messages count from 1, because the reader is comparing them with artwork and not with an index. If the top row holds ten digits, then 'G', then valid characters, the icon today has a transparent pixel at index 10 and nothing is said. Afterwards the pixel is just as transparent, and the message names row 1, column 11 and the byte 0x47. The byte is printed in hexadecimal because a stray character may be unprintable or half of a Shift_JIS pair. A '.' is the documented way to ask for transparency, so it has to be excluded explicitly; digit alone would call it a fault.

The check runs after the icon has been put in the loaded list. Both load functions look in that list first, so a faulty picture is reported when it is made and not on later loads. If it ran before the handle was obtained, a full table would repeat the same artwork complaints on each new attempt. Failed calls, by contrast, write a line every time, which seems acceptable because programs usually load an icon when they set up a window or dialog. It still has to be checked that no caller passes a null name as a matter of routine, since that would now write a line per call.

Tests should pin down that results do not move: "#12" and MAKEINTRESOURCE(12) still name the same icon, and "#", "#12x", "#0" and "#70000" still give 0. With stderr captured, each refused name should produce its own reason, an unknown number should produce one line with the count, and an icon with a null row, a 30-character row and a stray letter should load with three lines the first time and none the second. A well-formed icon should write nothing.

@@ -3,6 +3,7 @@
 #include "platform/gdi/icon.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -51,8 +52,36 @@
     return kTransparent;
 }
 
+// Which of the two sets of icons a message speaks of.
+const char* source_name(bool stock) {
+    return stock ? "stock" : "program";
+}
+
+// Says on standard error what keeps row y of a picture from being 32 hexadecimal digits and dots:
+// the first fault of the row only. Rows and columns are counted from 1 in the message.
+void report_row_fault(WORD id, bool stock, int y, const char* row) {
+    if (row == nullptr) {
+        std::fprintf(stderr, "LoadIcon: %s icon %d: row %d is missing\n", source_name(stock), id, y + 1);
+        return;
+    }
+    for (int x = 0; x < kIconSize; ++x) {
+        if (row[x] == '\0') {
+            std::fprintf(stderr, "LoadIcon: %s icon %d: row %d has %d of %d characters\n",
+                         source_name(stock), id, y + 1, x, kIconSize);
+            return;
+        }
+        if (row[x] != '.' && digit(row[x]) == kTransparent) {
+            std::fprintf(stderr,
+                         "LoadIcon: %s icon %d: row %d, column %d holds 0x%02X, neither a colour nor '.'\n",
+                         source_name(stock), id, y + 1, x + 1, unsigned{static_cast<BYTE>(row[x])});
+            return;
+        }
+    }
+}
+
 // Builds an icon from 32 row pointers, one character per pixel. A null row is wholly transparent,
-// and a short row is transparent from its end to the right edge.
+// and a short row is transparent from its end to the right edge; both are reported, as is a
+// character that is neither a colour nor '.'.
 HICON make_icon(WORD id, bool stock, const char* const* rows) {
     auto icon = std::make_unique<Icon>();
     icon->id = id;
@@ -77,27 +106,44 @@
     }
     icon->handle = handles().add(ObjectKind::Icon, icon.get());
     // Without a handle the local unique_ptr frees the icon and the list stays as it was.
-    if (icon->handle == 0) return 0;
+    if (icon->handle == 0) {
+        std::fprintf(stderr, "LoadIcon: no handle is left for %s icon %d\n", source_name(stock), id);
+        return 0;
+    }
     loaded().push_back(std::move(icon));
+    // Only now, so that a picture that gets no handle is not reported anew at each attempt.
+    for (int y = 0; y < kIconSize; ++y) report_row_fault(id, stock, y, rows[y]);
     return loaded().back()->handle;
 }
 
-// The icon's number: MAKEINTRESOURCE(n) or "#n".
-bool icon_id(LPCSTR name, WORD& id) {
+// The icon's number: MAKEINTRESOURCE(n) or "#n". Returns null when id holds it, otherwise what is
+// wrong with the name.
+const char* icon_id(LPCSTR name, WORD& id) {
     if (IS_INTRESOURCE(name)) {
         // The number is carried in the pointer value itself, so name must not be dereferenced on
-        // this path.
+        // this path. A null name arrives here as number 0.
         id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-        return id != 0;
-    }
-    if (name[0] != '#') return false;
+        return id != 0 ? nullptr : "the name is null";
+    }
+    if (name[0] != '#') return "it does not have the form \"#n\"";
     char* end = nullptr;
     const long n = std::strtol(name + 1, &end, 10);
     // "#12" gives 12, while "#", "#12x", "#0" and "#70000" are refused: no digits, trailing text,
     // zero, and more than a WORD holds.
-    if (end == name + 1 || *end != '\0' || n <= 0 || n > 0xFFFF) return false;
+    if (end == name + 1) return "no digits follow the '#'";
+    if (*end != '\0') return "other text follows the number";
+    if (n <= 0 || n > 0xFFFF) return "the number is not from 1 to 65535";
     id = static_cast<WORD>(n);
-    return true;
+    return nullptr;
+}
+
+// Says on standard error why icon_id refused a name.
+void report_refused_name(LPCSTR name, const char* fault) {
+    // A null name cannot be quoted. Any other is cut at 64 bytes, in case it is no name at all.
+    if (IS_INTRESOURCE(name))
+        std::fprintf(stderr, "LoadIcon: %s\n", fault);
+    else
+        std::fprintf(stderr, "LoadIcon: name \"%.64s\" refused: %s\n", name, fault);
 }
 
 HICON find_loaded(WORD id, bool stock) {
@@ -106,22 +152,39 @@
     return 0;
 }
 
-HICON load_program_icon(WORD id) {
+// Both loaders set known when a picture with the id exists, so that a 0 for want of a handle can
+// be told from a 0 for an unknown id. They never clear it.
+HICON load_program_icon(WORD id, bool& known) {
     if (HICON h = find_loaded(id, false)) return h;
     const RESOURCES& res = kernel::program_resources();
     // The first entry with a matching id wins, and a null table simply finds nothing.
     for (WORD i = 0; res.icons && i < res.iconCount; ++i) {
         const RESICON& r = res.icons[i];
-        if (r.id == id) return make_icon(id, false, r.rows);
-    }
-    return 0;
-}
-
-HICON load_stock_icon(WORD id) {
+        if (r.id == id) {
+            known = true;
+            return make_icon(id, false, r.rows);
+        }
+    }
+    return 0;
+}
+
+HICON load_stock_icon(WORD id, bool& known) {
     if (HICON h = find_loaded(id, true)) return h;
-    for (const StockIcon& s : kStockIcons)
-        if (s.id == id) return make_icon(id, true, s.rows);
-    return 0;
+    for (const StockIcon& s : kStockIcons) {
+        if (s.id == id) {
+            known = true;
+            return make_icon(id, true, s.rows);
+        }
+    }
+    return 0;
+}
+
+// Says on standard error that no picture has the id. A count of 0 hints at missing resources.
+void report_unknown_icon(WORD id) {
+    const RESOURCES& res = kernel::program_resources();
+    const int count = res.icons ? res.iconCount : 0;
+    std::fprintf(stderr, "LoadIcon: no icon has number %d (stock icons and %d of the program searched)\n", id,
+                 count);
 }
 
 } // namespace
@@ -138,14 +201,22 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) try {
     WORD id = 0;
-    if (!name || !icon_id(name, id)) return 0;
+    if (const char* fault = icon_id(name, id)) {
+        report_refused_name(name, fault);
+        return 0;
+    }
+    bool known = false;
     // An instance asks for the program's icons first, no instance the stock ones.
     if (instance != 0) {
-        if (HICON h = load_program_icon(id)) return h;
-        return load_stock_icon(id);
-    }
-    if (HICON h = load_stock_icon(id)) return h;
-    return load_program_icon(id);
+        if (HICON h = load_program_icon(id, known)) return h;
+        if (HICON h = load_stock_icon(id, known)) return h;
+    } else {
+        if (HICON h = load_stock_icon(id, known)) return h;
+        if (HICON h = load_program_icon(id, known)) return h;
+    }
+    // A known icon failed for want of a handle, which make_icon has reported.
+    if (!known) report_unknown_icon(id);
+    return 0;
 }
 PELORIN_API_CATCH(0)
 
